The window tests say that a lesson window without a base leaves no lesson file, but they do not say what happens to a lesson file that existed before and was to be continued. Such a file holds a class's votes, and losing it because the base is not plugged in would be serious. Please cover that case: the file stays, with its votes.

The comment at the head of the tests states the rule for a missing base flatly: the window says so in the teacher's words and leaves no lesson file. That is right for a file made for this run, which holds nothing yet. It is wrong for a lesson the teacher continues, where lessonPath names a file that is already there. The program knows the difference: OpenedLesson carries a created flag, and DropUnusedLesson is documented to remove only a file made for this run. The comment mentions no such distinction, so a cleanup that ignored the flag would still satisfy everything it promises.

I add a case that first builds an earlier lesson and then runs the window on it without a base. The lesson is made with LessonStore::Create, followed by SaveQuestion, OpenRound, CommitVotes and CloseRound, so it is a real file in the program's own format. The alternative is to run a whole lesson through the window first, but that needs a simulated base and a second thread for the keyboard, and a failure there would say little about the file. Writing a dummy file is no good either, because the program has to open it as a lesson before it looks for the base.

The setup sits in a block of its own for a reason. A store holds an exclusive lock on its file for as long as it lives, and a second store on the same file is refused. If the first store were still alive when RunLessonWindow starts, the run would fail on the lock and never reach the missing base. Closing the block destroys the store and releases the file. I also leave className unset in the options, since the lesson already has its class name and the case should not depend on how the two are reconciled.

As an example, take a file 7b.lesson with question 1, one closed round and one vote of code 2 from voter 12ABCD74. Measured against the present comment, deleting that file and keeping it look equally acceptable. With the new case, the run must return NoBase and show its message box, and the folder must then hold exactly one lesson, of class 7b, whose single question has a single round with that voter and code 2. A deleted file fails the case, and so does a file that survives but has been emptied or recreated.

For that reason the checks go down to the vote instead of stopping at the file's existence. I do not check whether the lesson is marked as ended, because that is a separate question and the case is about losing votes. The message box still needs a MessageBoxWatcher to answer it, otherwise the run would wait for a click. The head comment changes as well, so that it separates a file of the window's own from a lesson it was to go on with. The program itself needs no change.

@@ -1,7 +1,8 @@
 // ombrivote-class's windows in Win32, run in the test's process as the
 // program runs them: a lesson window without a base says so in the
-// teacher's words and leaves no lesson file; a window that Windows refuses
-// leaves none either and ends with its own exit status; started without
+// teacher's words and leaves no lesson file of its own, and a lesson it was
+// to go on with keeps its votes; a window that Windows refuses leaves no
+// lesson file either and ends with its own exit status; started without
 // options, the start window comes first, and no base there leads on to
 // the demo's base, with no file left of the start that found none; the
 // roster remembered from the last start is offered and kept.
@@ -115,6 +116,40 @@
     EXPECT_EQ(seen.text, Widen(std::string(base_texts::NoBaseLine1) + "\r\n" + std::string(base_texts::NoBaseLine2)));
     EXPECT_TRUE(r.LessonFiles().empty());
     EXPECT_NE(r.err.str().find(base_texts::NoBaseLine1), std::string::npos) << r.err.str();
+}
+
+// A lesson file that was there before the start holds a class's votes: a
+// base that is not plugged in must not cost them.
+TEST(ClassWindow, WithoutABaseALessonToGoOnWithKeepsItsVotes)
+{
+    ClassWindowRig r;
+    const fs::path file = r.folder / "7b.lesson";
+    {
+        // In a block of its own: the store locks the file while it lives.
+        lesson::Lesson earlier;
+        earlier.className = "7b";
+        earlier.started = r.system.now();
+        const lesson::LessonStore::Result made = lesson::LessonStore::Create(file, earlier);
+        ASSERT_TRUE(made.store) << made.error;
+        const lesson::VoteRecord votes[] = {{1, 1, {earlier.started, 0x12ABCD74, "12ABCD74", 2}}};
+        ASSERT_TRUE(made.store->SaveQuestion(lesson::Question{})) << made.store->Error();
+        ASSERT_TRUE(made.store->OpenRound(1, 1, earlier.started)) << made.store->Error();
+        ASSERT_TRUE(made.store->CommitVotes(votes)) << made.store->Error();
+        ASSERT_TRUE(made.store->CloseRound(1, 1, earlier.started)) << made.store->Error();
+    }
+    classroom::ClassOptions options;
+    options.lessonPath = lesson::Shown(file);
+    testing::MessageBoxWatcher watcher;
+    EXPECT_EQ(RunLessonWindow(options, r.system, r.err), NoBase) << r.err.str();
+    EXPECT_TRUE(watcher.Stop().found) << "no message box";
+    const std::optional<lesson::Lesson> lesson = r.OnlyLesson();
+    ASSERT_TRUE(lesson);
+    EXPECT_EQ(lesson->className, "7b");
+    ASSERT_EQ(lesson->questions.size(), 1u);
+    ASSERT_EQ(lesson->questions[0].rounds.size(), 1u);
+    ASSERT_EQ(lesson->questions[0].rounds[0].votes.size(), 1u);
+    EXPECT_EQ(lesson->questions[0].rounds[0].votes[0].voter, "12ABCD74");
+    EXPECT_EQ(lesson->questions[0].rounds[0].votes[0].code, 2);
 }
 
 // Started from a shortcut whose roster has gone, the program cannot open
